The benchmark that sums a year's practice for one preset within a tempo range throws its result away, so a wrong sum would still be timed as a success. It should fail on a wrong total and report how many matching events it sums per second.

BM_SumOneYearForPresetInTempoRange passes the result of getTotalTimeLoggedForPresets to DoNotOptimize and never looks at it. If the query ignored the tempo bounds or returned 0, the benchmark would still print a time, and a faster but wrong query would look like an improvement. The time also stands alone, with no hint of how many events it covers.

The constructor already sums expectedYearSeconds while it fills the store, for events that start before the 366-day bound. The tempo-range figures need that same condition plus a test on the tempo, so I collect them in the same branch, as a number of events and a sum of seconds. The alternative is to fetch the events in the benchmark and add them up, but that would check the store against itself and cost a large read. Reading bpmValue() from the event just created keeps the expectation tied to what is saved.

Bounds matter here. getTotalTimeLoggedForPresets includes both ends of the tempo range, so the fill has to use >= 80 and <= 140. An event of 110 seconds at tempo 140 adds 110 to both the year's sum and the new one, while an event at tempo 141 adds only to the year's. The date window ends one second before the 366-day bound. Starts are 345.6 seconds apart and the first 91,500 lie before the bound, so the last of them is 345.6 seconds short of it and no event falls into that final second.

Suppose the query returns 0. At present the run ends normally with a time; with the check, total differs from expectedTempoRangeSeconds and the run is reported as "wrong total". The comparison happens after the loop, so it adds nothing to the timed work. The rate multiplies tempoRangeEvents by the iteration count, so it counts only events inside the range, not every event of the year. The limits 80 and 140 then stand in both the fill and the query; if someone changes only one of them, the check will very likely expose it.

@@ -33,6 +33,10 @@
     // Seconds of every event that starts within the first 366 days, summed while filling;
     // BM_SumOneYear checks its query result against it.
     std::int64_t expectedYearSeconds = 0;
+    // Number and seconds of those events whose tempo is 80 to 140, both included;
+    // BM_SumOneYearForPresetInTempoRange takes its rate and its check from them.
+    std::int64_t tempoRangeEvents = 0;
+    std::int64_t expectedTempoRangeSeconds = 0;
 
     PracticeLog() {
         store = std::make_unique<PersistentContainer>("Tickora", TickoraModel::model());
@@ -63,7 +67,13 @@
                 e->setPreset(preset);
                 // Starts are 345.6 seconds apart, so the first 91,500 events (i up to 91,499)
                 // start before the 366-day bound and are counted.
-                if (start < kFirstDay.addingTimeInterval(366 * kDay)) expectedYearSeconds += seconds;
+                if (start < kFirstDay.addingTimeInterval(366 * kDay)) {
+                    expectedYearSeconds += seconds;
+                    if (e->bpmValue() >= 80 && e->bpmValue() <= 140) {
+                        ++tempoRangeEvents;
+                        expectedTempoRangeSeconds += seconds;
+                    }
+                }
             }
             // A failed save aborts, so no benchmark runs on a store that is not filled.
             if (!context->save()) std::abort();
@@ -116,12 +126,18 @@
 void BM_SumOneYearForPresetInTempoRange(benchmark::State& state) {
     PracticeLog& log = practiceLog();
     const std::vector<Preset::Ptr> presets{log.preset};
+    std::int64_t total = 0;
     for (auto _ : state) {
         log.context->performAndWait([&] {
-            benchmark::DoNotOptimize(PracticeEvent::getTotalTimeLoggedForPresets(
-                presets, kFirstDay, kFirstDay.addingTimeInterval(366 * kDay - 1), 80, 140, *log.context));
+            total = PracticeEvent::getTotalTimeLoggedForPresets(
+                presets, kFirstDay, kFirstDay.addingTimeInterval(366 * kDay - 1), 80, 140, *log.context);
         });
     }
+    if (total != log.expectedTempoRangeSeconds) state.SkipWithError("wrong total");
+    // Counts only the events inside the tempo range, not every event of the year.
+    state.counters["events/s"] = benchmark::Counter(
+        static_cast<double>(log.tempoRangeEvents) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SumOneYearForPresetInTempoRange)->Unit(benchmark::kMillisecond);
 
